A string table is stored in blocks of 16, and a language can ship a block in which some entries are empty. LoadLangString settles on the first language that has the block, so a string left out of a partial translation comes back empty even when the primary language or the system's choice has the text, and messages built from it can show blank. An empty entry should count as untranslated, and the search should go on in the existing language order, string by string. Strings with text in the first block found, missing strings and dialog lookup must behave as today.

The search order for a resource lives in FindLangResource. It asks for m_language first, then for the primary language with the neutral sublanguage, and finally lets FindResourceA choose. It stops at the first hit. For a dialog that is the right unit, because a dialog template is one complete resource: either the language has the dialog or it does not. I want to keep that behaviour exactly as it is.

Strings are different, because the resource is not the string. LoadLangString computes id / kStringsPerBlock + 1 and asks LockLangResource for that block, and the block covers 16 ids. The language decision is therefore made for 16 strings at once. If a regional variant overrides a single string, its block exists, and the search ends there for the other 15 ids too, although the variant has nothing to say about them.

A concrete case shows it. Take m_language 0x0C07 and string 100, which is entry 4 of block 7. Suppose the 0x0C07 block 7 holds text for entry 2 only, while the 0x0007 block 7 holds "Drucker" for entry 4. Today FindLangResource returns the 0x0C07 block at its first attempt. Entry 4 there has length 0, so the code stores a terminator in buffer[0] and returns 0. The 0x0007 block is never consulted.

With the new search the first step still reads the 0x0C07 block and still gets 0 for entry 4. That 0 no longer ends the function, so the next step looks up block 7 under 0x0C07 & 0x3ff, which is 0x0007. It finds "Drucker", copies it and returns 7. With a buffer of 4 elements the same call gives "Dru" and returns 3, because the cut to size - 1 characters applies to whichever block supplies the text.

The consequence reaches past this one function. The device code shows its errors and warnings through ShowMessage and ShowFormattedMessage, and these probably get their texts from LoadLangString, directly or through LoadLangStringA. An untranslated entry therefore probably ends as a message box with a blank text or caption. A message in the primary language is much more useful to the user than an empty one, even if the caption beside it is in the regional variant.

One possible fix is to change FindLangResource so that it skips blocks with an empty entry. I reject that, because it takes a resource id and a type and knows nothing about entries, and the tests call it directly for dialogs and icons. Another is to call LoadLangString again with m_language changed for the moment. The method is const, and such a trick would also leave the third step, the system's choice, without a language value to set.

What I need is the ability to ask for one step of the order at a time. FindAtLangStep does that: step 0 is the given language, step 1 is the primary language, and the remaining step is FindResourceA. The calls and their arguments are the ones FindLangResource makes now. FindLangResource becomes a loop over kLangSteps that stops at the first non-null HRSRC, so its answer is the same as today for any id and type, and the order is written down in a single place.

Loading is the second thing to share. LockLangResource combines the search with LoadResource, LockResource and SizeofResource, but LoadLangString now has an HRSRC of its own. LockFound holds those three calls and keeps the optional size parameter, since LockLangResource may be given a null size. LockLangResource still clears *size up front and still returns null when nothing is found, so its callers get the same pointer and byte count as before.

The code that walks a block and copies the entry stays as it is, but it becomes CopyBlockString, which receives the block, its byte count, the id and the caller's buffer. It returns the number of characters copied, so 0 means that this block gave no text. That is exactly the signal the loop in LoadLangString needs. I keep the helper directly before its one caller, in an unnamed namespace, because the class declaration has no need to know about it.

Treating an empty entry as missing is a decision that a caller can notice. A table block cannot tell a string that was left out from one that was deliberately defined as "", because both are a zero length word. A translation that blanks a string on purpose will now show the text of the next language. I accept that, since an omitted translation is the far more likely reason for an empty entry. The same continuation applies whenever CopyBlockString answers 0 for some other reason, or a block is found but cannot be loaded.

A buffer of size 1 needs a thought. There is room for the terminator only, so a string with text is cut to length 0 and CopyBlockString returns 0, which looks like an empty entry. The loop then tries the remaining steps, and each of them is cut to 0 in the same way. The caller gets 0 and an empty buffer, as it does now, at the cost of up to two needless lookups. A separate flag for this case would add more code than it is worth.

Repeated reads are harmless too. If m_language is already a primary language with the neutral sublanguage, steps 0 and 1 name the same block, and the system's choice may also be a block that was already read. An empty entry is then simply found empty again. It also marks the limit of the change: when none of the three steps leads to a block with text for the id, the result remains 0. LoadLangString sets buffer[0] to 0 before the loop, so the buffer is empty even if no block is found at all.

The tests already expect 0 for ids 4010 and 5000, and that should hold, because such ids are presumably absent in every language of the test module. A new test should use a block that exists in two languages, with one entry filled in only in the primary one. It should check that the regional text wins where it exists, that the empty entry yields the primary text with the right count, and that an entry empty in both gives 0. The first check guards against the loop running on after a hit.

The comment at the top has to change as well. It says that the loaders go through LockLangResource, which will be true for dialogs only, while strings follow the same order entry by entry. The remark that nothing is cached stays correct, because each call of LoadLangString starts again from the current m_language. The explanation of the 0x3ff mask moves along with the lookup it describes, and the one about block numbering moves to where the block id is now computed.

@@ -1,9 +1,9 @@
 /*
  * Finds dialog templates and strings of one module by language and turns them into modal dialogs,
- * text buffers and message boxes. The loaders go through LockLangResource, which asks
- * FindLangResource for a match to m_language. Nothing is cached, so a changed language takes
- * effect at the next load. LoadLangString parses the string-table block itself, and
- * LoadLangStringA converts its result.
+ * text buffers and message boxes. The dialog loaders go through LockLangResource, which asks
+ * FindLangResource for a match to m_language. LoadLangString follows the same language order for
+ * each string: a block without text for the id gives way to the next language. LoadLangStringA
+ * converts its result. Nothing is cached, so a changed language takes effect at the next load.
  */
 #include "CUiTools.h"
 
@@ -20,25 +20,49 @@
 const int kFormatLength = 1024;
 // Room for 512 UTF-16 units in any ANSI code page (up to 3 bytes each).
 const int kConvertLength = 3 * CUiTools::kTextLength + 1;
-
-}  // namespace
-
-CUiTools::CUiTools(HMODULE module) : m_module(module), m_language(GetUserDefaultLangID()) {}
-
-CUiTools::~CUiTools() {}
-
-HRSRC CUiTools::FindLangResource(UINT id, WORD type) const
+// A resource is looked for in the chosen language, then in its primary
+// language, then by the system's choice.
+const int kLangSteps = 3;
+
+// One step of that search, counted from 0; null when the step finds nothing.
+HRSRC FindAtLangStep(HMODULE module, UINT id, WORD type, LANGID language, int step)
 {
     LPCWSTR typeW = MAKEINTRESOURCEW(type);
     LPCWSTR nameW = MAKEINTRESOURCEW(id);
-    HRSRC found = FindResourceExW(m_module, typeW, nameW, m_language);
-    // The mask keeps the low 10 bits, which hold the primary language: 0x0C07 becomes 0x0007.
-    if (!found) {
-        // The primary language with the neutral sublanguage.
-        found = FindResourceExW(m_module, typeW, nameW, static_cast<WORD>(m_language & 0x3ff));
-    }
-    if (!found) {
-        found = FindResourceA(m_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    switch (step) {
+    case 0:
+        return FindResourceExW(module, typeW, nameW, language);
+    case 1:
+        // The primary language with the neutral sublanguage. The mask keeps the low 10 bits,
+        // which hold the primary language: 0x0C07 becomes 0x0007.
+        return FindResourceExW(module, typeW, nameW, static_cast<WORD>(language & 0x3ff));
+    default:
+        return FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    }
+}
+
+// Loads and locks a found resource; `size` (optional) receives its byte count.
+const void *LockFound(HMODULE module, HRSRC found, DWORD *size)
+{
+    HGLOBAL loaded = LoadResource(module, found);
+    const void *bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes && size) {
+        *size = SizeofResource(module, found);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+CUiTools::CUiTools(HMODULE module) : m_module(module), m_language(GetUserDefaultLangID()) {}
+
+CUiTools::~CUiTools() {}
+
+HRSRC CUiTools::FindLangResource(UINT id, WORD type) const
+{
+    HRSRC found = nullptr;
+    for (int step = 0; step < kLangSteps && !found; ++step) {
+        found = FindAtLangStep(m_module, id, type, m_language, step);
     }
     return found;
 }
@@ -52,11 +76,7 @@
     if (!found) {
         return nullptr;
     }
-    HGLOBAL loaded = LoadResource(m_module, found);
-    const void *bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes && size) {
-        *size = SizeofResource(m_module, found);
-    }
+    const void *bytes = LockFound(m_module, found, size);
     // The pointer leads into the loaded module: it needs no freeing, must not be written through
     // and is good only while the module stays loaded.
     return bytes;
@@ -74,19 +94,12 @@
                                    object);
 }
 
-int CUiTools::LoadLangString(UINT id, WCHAR *buffer, int size) const
-{
-    if (!buffer || size < 1) {
-        return 0;
-    }
-    buffer[0] = 0;
-    DWORD bytes = 0;
-    // Blocks are numbered from 1: string 100 is in block 100 / 16 + 1 = 7, as entry 100 % 16 = 4.
-    const WORD *units =
-        static_cast<const WORD *>(LockLangResource(id / kStringsPerBlock + 1, kTypeString, &bytes));
-    if (!units) {
-        return 0;
-    }
+namespace {
+
+// Copies string `id` out of its table block of `bytes` bytes, cut to size - 1 characters, and
+// answers the characters copied; 0 when the block gives no text for it.
+int CopyBlockString(const WORD *units, DWORD bytes, UINT id, WCHAR *buffer, int size)
+{
     // Walk to the entry inside the block, never past the resource's end.
     const DWORD count = bytes / sizeof(WORD);
     DWORD at = 0;
@@ -116,6 +129,30 @@
     // Table strings carry a length and need no terminator, so one is added here.
     buffer[length] = 0;
     return static_cast<int>(length);
+}
+
+}  // namespace
+
+int CUiTools::LoadLangString(UINT id, WCHAR *buffer, int size) const
+{
+    if (!buffer || size < 1) {
+        return 0;
+    }
+    buffer[0] = 0;
+    // Blocks are numbered from 1: string 100 is in block 100 / 16 + 1 = 7, as entry 100 % 16 = 4.
+    const UINT blockId = id / kStringsPerBlock + 1;
+    int length = 0;
+    // A language can have the block and still lack this string, which leaves an empty entry. The
+    // search therefore ends at the first text, not at the first block.
+    for (int step = 0; step < kLangSteps && length == 0; ++step) {
+        HRSRC found = FindAtLangStep(m_module, blockId, kTypeString, m_language, step);
+        DWORD bytes = 0;
+        const void *block = found ? LockFound(m_module, found, &bytes) : nullptr;
+        if (block) {
+            length = CopyBlockString(static_cast<const WORD *>(block), bytes, id, buffer, size);
+        }
+    }
+    return length;
 }
 
 int CUiTools::LoadLangStringA(UINT id, char *text, int size) const
